The tests for wrapping caller memory use only Mono8 pictures, whose lines need one byte per pixel. A mistake in the minimum pitch or size of a wider format, or in how padded or bottom-up memory is handed back, would go unnoticed. Please cover 16-bit, Bayer, BGR and BGRa pictures as well, including padded and bottom-up ones. Check the values read back, the release arguments and the minimums named on refusal. Also pin down that the release callback runs on the thread that drops the last reference, and that a refused wrap does not call it.

The wrap function has two jobs that matter to a caller. It decides whether a block of memory is large enough for the picture described, and it ties the memory to a callback that reports when the library no longer needs it. The present tests exercise both jobs, but with one picture type, Mono8 at 640 by 480. I want the same questions asked of formats and layouts where the answers differ.

Mono8 is a weak probe for the pitch arithmetic, because its minimum pitch in bytes equals its width in pixels. If the library compared the pitch with the width and ignored the pixel size, a Mono8 test would still pass. For Mono16 at width 640 the minimum is 1280 bytes, so the same mistake would accept a pitch of 1279. A BGR8 line of 33 pixels needs 99 bytes, which also shows whether a line length gets rounded up to some alignment.

The size minimum has the same blind spot. The last row of the argument table expects the text for 307199 bytes against a minimum of 307200, which is 640 times 480. That number would come out right even if the pixel size were forgotten. For the BGR8 picture of 33 by 5 pixels the minimum is 495 bytes, so a size of 494 must be refused, and the message must name 495 as the minimum.

I describe the pictures in one table, `layouts`. Each row has a name, an image type, the minimum pitch and the pitch to wrap with. The minimum is written as a literal and is not computed from the bits of the pixel format code. A computed expectation could repeat the library's own mistake, whereas a literal such as 1280 can be checked by hand. The memory size follows from the absolute pitch and the height, so `memory_size` derives it.

The rows are chosen so that each one adds something. Mono8 at width 638 with a pitch of 640 has two bytes of padding per line. Mono16 and BGRa8 bring two and four bytes per pixel. BayerRG8 is stored bottom-up at -640. BGR8 appears once tightly packed at an odd width and once with a pitch of -128, which combines padding with the reversed line order.

One test walks the table and wraps each layout successfully. It reads back the pointer, pitch, size and image type, then drops the only reference and checks the callback's record. For a negative pitch the data pointer has to name the top line, which lies last in memory. In the bottom-up BGR8 row the block is 128 times 5, or 640 bytes, so the pointer passed in is at offset 512. Both the getter and the callback are expected to give exactly that pointer, together with the full size of 640.

That last expectation matters to a program that frees its memory in the callback. If the library normalised the pointer to the start of the block, or reported a size counted from the top line, the caller would get back something other than what it handed over. `WrappedImageBuffer` declares a `ptr` that returns its stored data pointer and a `buffer_size` that returns its stored size, so I expect the values to come back unchanged. The callback is probably fed from the same values.

The same test clears the local image type directly after the wrap and compares the getter with the table row. The header stores an `ovk::ImageType` by value inside the wrapped buffer, so the caller's record does not have to outlive the call. A library that kept the caller's pointer would return zeroes for the format, width and height here. This costs one statement and covers a real lifetime question.

A second test walks the table for refusals. It first tries the minimum pitch less one with the whole block, then the minimum pitch with one byte less than the minimum size. Each time it expects a false return, error code 7 and the complete message text. For Mono16 the first text says that pitch 1279 is less than 1280, and the second says that size 614399 is less than 614400. The size case uses the minimum pitch on purpose. How a padded pitch affects the required size is a separate question, and I do not want to settle it by accident.

The existing argument table stays as it is, because it isolates one bad argument per row and covers null pointers, which the layouts do not. What it lacks is a callback, since the refused calls pass `nullptr` for both the function and the user pointer. A library that called the callback on a refusal would pass unseen, although a caller that still owns its memory could then free it twice. I pass `record_release` and a log there and expect zero calls after each row. The new refusal test makes the same check for each layout.

The third gap is the thread. The header says that the release action runs on the thread whose unlock brings the lock count to zero, and the handle gives up its lock in its destructor. Programs rely on this when they decide which locks the callback may take. `ReleaseLog` records the pointer, size and user value but not the thread, so I give it a `std::thread::id` that `record_release` fills in with the current thread.

With that field, the existing single-thread test can state that the release happened on its own thread. The new thread test takes a second reference, drops one on the main thread, expects zero calls, and lets another thread drop the last one. It saves that thread's id before `join`, because a joined `std::thread` no longer reports it. After `join` it expects one call and the saved id. The `join` also orders the callback's write before the main thread's reads, so the log needs no lock.

I considered many threads dropping references at once, but such a test rarely fails even when the counting is wrong. The two-step version is deterministic and answers a question about the documented behaviour. I also considered gtest's parameterised tests for the layouts, but this file already loops over local tables. `SCOPED_TRACE` with the row's name is enough to show which layout failed.

Only the test code has to change. It needs the standard `string` and `thread` headers, and the description above `ReleaseLog` should mention the recorded thread and the layout table. A failure in the new checks would point to a fault in the library or a wrong literal in the table, so the literals deserve a second look: 638, 1280, 640, 99 and 128 are each the row's width times the bytes per pixel.

@@ -1,5 +1,7 @@
 // The ovk_imagebuffer_ C functions: reading and wrapping.
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,15 +15,17 @@
 namespace {
 
 // Exercises the buffer functions of the C interface on memory owned by the tests. Wrapping ties a
-// handle to that memory and to a release callback, which copies its arguments into a log so that
-// the moment, number and content of the release can be checked. The other tests feed null handles
-// and single bad arguments to the functions, and look at the return value first and then at the
-// error code and text left behind.
+// handle to that memory and to a release callback, which copies its arguments and its thread into
+// a log so that the moment, number, thread and content of the release can be checked. A table of
+// picture layouts drives the tests of accepted wraps and of the minimum pitch and size. The other
+// tests feed null handles and single bad arguments to the functions, and look at the return value
+// first and then at the error code and text left behind.
 struct ReleaseLog {
     int calls = 0;
     void* ptr = nullptr;
     size_t size = 0;
     void* user = nullptr;
+    std::thread::id thread;
 };
 
 void record_release(void* ptr, size_t size, void* user)
@@ -32,7 +36,28 @@
     log->ptr = ptr;
     log->size = size;
     log->user = user;
-}
+    log->thread = std::this_thread::get_id();
+}
+
+// Picture layouts that can be wrapped. The minimum pitch is the width times the bytes of one pixel,
+// written out by hand; a larger pitch pads the lines and a negative one stores them bottom-up.
+struct Layout {
+    const char* name;
+    OVK_IMAGE_TYPE type;
+    ptrdiff_t min_pitch;
+    ptrdiff_t pitch;
+
+    size_t memory_size() const { return size_t(pitch < 0 ? -pitch : pitch) * type.height; }
+};
+
+const Layout layouts[] = {
+    {"Mono8 padded", {pfnc::Mono8, 638, 480}, 638, 640},
+    {"Mono16", {pfnc::Mono16, 640, 480}, 1280, 1280},
+    {"BayerRG8 bottom-up", {pfnc::BayerRG8, 640, 480}, 640, -640},
+    {"BGR8 odd width", {pfnc::BGR8, 33, 5}, 99, 99},
+    {"BGR8 padded bottom-up", {pfnc::BGR8, 33, 5}, 99, -128},
+    {"BGRa8", {pfnc::BGRa8, 32, 4}, 128, 128},
+};
 
 TEST(ImageBufferCApi, RefAndUnrefAcceptNull)
 {
@@ -75,6 +100,7 @@
     EXPECT_EQ(log.ptr, mem.data());
     EXPECT_EQ(log.size, mem.size());
     EXPECT_EQ(log.user, &log);
+    EXPECT_EQ(log.thread, std::this_thread::get_id());
 }
 
 TEST(ImageBufferCApi, GettersReportNullHandles)
@@ -111,11 +137,59 @@
     EXPECT_FALSE(ovk_imagebuffer_get_image_type(img.handle, nullptr));
 }
 
+TEST(ImageBufferCApi, ReleaseRunsOnTheThreadOfTheLastUnref)
+{
+    std::vector<uint8_t> mem(640 * 480);
+    ReleaseLog log;
+    OVK_IMAGE_TYPE type{pfnc::Mono8, 640, 480};
+    OVK_IMAGE_BUFFER* buf = nullptr;
+    ASSERT_TRUE(ovk_imagebuffer_wrap_memory(&buf, mem.data(), mem.size(), 640, &type, record_release, &log));
+    ASSERT_EQ(ovk_imagebuffer_ref(buf), buf);
+    // The wrapping thread drops its reference first, which must not release the memory.
+    ovk_imagebuffer_unref(buf);
+    EXPECT_EQ(log.calls, 0);
+    std::thread last([buf] { ovk_imagebuffer_unref(buf); });
+    // Read before the join, after which the thread object has no id any more.
+    const std::thread::id last_id = last.get_id();
+    last.join();
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.thread, last_id);
+}
+
+TEST(ImageBufferCApi, WrapKeepsTheLayoutItWasGiven)
+{
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        std::vector<uint8_t> mem(l.memory_size());
+        // The data pointer names the top line, which lies last in memory with a negative pitch.
+        uint8_t* top = l.pitch < 0 ? mem.data() + (mem.size() - size_t(-l.pitch)) : mem.data();
+        ReleaseLog log;
+        OVK_IMAGE_TYPE type = l.type;
+        OVK_IMAGE_BUFFER* buf = nullptr;
+        ASSERT_TRUE(ovk_imagebuffer_wrap_memory(&buf, top, mem.size(), l.pitch, &type, record_release, &log));
+        // Cleared, as the handle has to keep its own copy of the image type.
+        type = OVK_IMAGE_TYPE{};
+        EXPECT_EQ(ovk_imagebuffer_get_ptr(buf), top);
+        EXPECT_EQ(ovk_imagebuffer_get_pitch(buf), l.pitch);
+        EXPECT_EQ(ovk_imagebuffer_get_buffer_size(buf), mem.size());
+        OVK_IMAGE_TYPE got{};
+        EXPECT_TRUE(ovk_imagebuffer_get_image_type(buf, &got));
+        EXPECT_EQ(got.pixel_format, l.type.pixel_format);
+        EXPECT_EQ(got.width, l.type.width);
+        EXPECT_EQ(got.height, l.type.height);
+        ovk_imagebuffer_unref(buf);
+        EXPECT_EQ(log.calls, 1);
+        EXPECT_EQ(log.ptr, top);
+        EXPECT_EQ(log.size, mem.size());
+    }
+}
+
 TEST(ImageBufferCApi, WrapChecksArgumentsInOrder)
 {
     std::vector<uint8_t> mem(640 * 480);
     OVK_IMAGE_TYPE type{pfnc::Mono8, 640, 480};
     OVK_IMAGE_BUFFER* buf = nullptr;
+    ReleaseLog log;
     struct Case {
         OVK_IMAGE_BUFFER** out;
         void* data;
@@ -140,7 +214,8 @@
          &type, "Specified buffer size 307199 is less than minimum value for the given image type (307200)"},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(ovk_imagebuffer_wrap_memory(c.out, c.data, c.size, c.pitch, c.type, nullptr, nullptr));
+        EXPECT_FALSE(ovk_imagebuffer_wrap_memory(c.out, c.data, c.size, c.pitch, c.type, record_release, &log));
+        EXPECT_EQ(log.calls, 0) << c.message; // the memory stays with the caller
         EXPECT_EQ(last_error_code(), 7);
         EXPECT_NE(last_error_text().find(c.message), std::string::npos) << last_error_text();
     }
@@ -156,4 +231,30 @@
     ovk_imagebuffer_unref(buf);
 }
 
+TEST(ImageBufferCApi, WrapNamesTheMinimumOfEachLayout)
+{
+    const std::string middle = " is less than minimum value for the given image type (";
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        std::vector<uint8_t> mem(l.memory_size());
+        const ptrdiff_t pitch = l.min_pitch - 1;
+        const size_t min_size = size_t(l.min_pitch) * l.type.height;
+        ReleaseLog log;
+        OVK_IMAGE_BUFFER* buf = nullptr;
+        // One byte short in the line.
+        EXPECT_FALSE(ovk_imagebuffer_wrap_memory(&buf, mem.data(), mem.size(), pitch, &l.type, record_release, &log));
+        EXPECT_EQ(last_error_code(), 7);
+        std::string message = "Specified pitch " + std::to_string(pitch) + middle + std::to_string(l.min_pitch) + ")";
+        EXPECT_NE(last_error_text().find(message), std::string::npos) << last_error_text();
+        // One byte short in the whole block, at the smallest pitch that is allowed.
+        const size_t size = min_size - 1;
+        EXPECT_FALSE(ovk_imagebuffer_wrap_memory(&buf, mem.data(), size, l.min_pitch, &l.type, record_release, &log));
+        EXPECT_EQ(last_error_code(), 7);
+        message = "Specified buffer size " + std::to_string(size) + middle + std::to_string(min_size) + ")";
+        EXPECT_NE(last_error_text().find(message), std::string::npos) << last_error_text();
+        EXPECT_EQ(buf, nullptr);
+        EXPECT_EQ(log.calls, 0);
+    }
+}
+
 } // namespace
